The server function tests check a book's own connections against ten statements, but ask another tool about only two of our functions. They also compare functions by count alone, so a book upgrade that swapped one signature for another would pass. Run each statement of the table both through a book connection and through psql, and state both answers. Include book_text, ifnull and date of an untyped literal. For a book from an earlier version, check that exactly the same functions survive the owner's move, and what psql answers before and after it, for owner and writer.

The purpose of this test is a separation. Statements from the program's connections must find the SQLite-like functions, while any other client on the same database must keep the server's own behaviour. The present checks cover the two halves very unevenly, and I want them to carry equal weight.

The data table holds ten statements, and each of them goes only to a Db opened on the server book. The other half sits in otherToolsKeepTheServers, which asks psql for the type of date on a text value and for max(2, 3). The other statements of the table, such as the two-argument round, total, typeof and book_contains, are never tried from outside. If one of those functions became visible to every client by a route that the check of the public schema misses, no psql call here would show it.

The natural place for the outside answer is therefore the row that already holds the statement. I add a column named elsewhere, and the test body sends the same SQL to psql after checking the book connection. The slot then covers more than our own connections, so I rename it to eachToolFindsItsOwn. It is a private slot of the test class, so nothing in the program calls it by name.

I considered a second data-driven slot with its own list of statements for psql. That would repeat the SQL in two tables that can drift apart, and it would create a further database for each row. With one row holding both answers, a reader sees the difference side by side, and the database that the row already creates serves both questions. The cost is one psql process per row.

The outside answers come in two forms, plain values and error messages. A containment check is right for the messages but too weak for a value like 5, because 15 would pass as well. I therefore treat the column as a regular expression that must match the whole answer. QRegularExpression::anchoredPattern does the anchoring, and the dot has to match line breaks because psql prints further lines after an error. When a row fails, QVERIFY2 prints the answer that came back.

Take max(2, 3). Today the table expects 3 from the book connection, and a separate test asks psql for the same thing. In the new table the row expects 3 here and a message that the function does not exist there. For round(2.345::float8, 1) the book connection gives 2.3 and nobody asks psql today. PostgreSQL has no two-argument round for double precision, so the new row expects the missing-function message from psql.

Two rows need more care. date('kein Datum'::text) does not fail for want of a function, because the server reads the call as a cast to its date type and then rejects the text, so the expected message is the one about invalid input syntax. The plain aggregate max over 1 and 5 must answer 5 on both sides, which shows that our two-argument max does not get in the way of the server's own.

The comment above the table also claims that an untyped literal gets the server's date everywhere, yet no row checks it. PostgreSQL treats a call with a type's name and a single untyped literal as a cast to that type, so our date(text) is not chosen even where it can be found. I add a row that expects the type date from both sides. This is a limit of the design that somebody could otherwise break or misread without noticing.

I also add book_text and ifnull, which the name filter lists but no row calls. Db documents book_text as a text's UTF-8 form on either kind of book, so 'Abc' comes back as 'Abc'. ifnull with a null text and 'x' gives 'x', as SQLite does. I cast the arguments to text so that the server has no untyped values to resolve. datetime and julianday are in the filter too, but I would have to check which argument forms the server versions accept before writing expectations for them, so I leave them to the catalog comparison.

The second weakness is functionsIn. It returns a count, and the upgrade test compares that count with 14. Suppose the owner's opening loses one overload of a function and creates a different overload of another. The count is still 14 and the present check passes, although statements that used the lost overload would fail. Returning the sorted list of kind, name and identity arguments makes the comparison exact, and QCOMPARE on two QStringLists reports the first element that differs.

I do not want to write the 14 signatures into the test, because that would copy the definitions and need updating with each of them. Instead, earlierBookMovedByItsOwnerOnly records what createSchema made, checks that there are 14, and then expects the same list in public after moveToPublic. It expects that list again after the writer's visit, and in vesk after the owner's opening. Object ids stay out of the comparison, since the test should not care whether a function is moved or made anew.

The upgrade test also lacks the state that justifies the move. While the functions lie in public, a client with the default search path finds our date(text), so psql should report text. After the owner opens the book, psql should report date. The present code checks only the second answer, and only with the owner's connection string. I ask both questions as the owner and as the writer, because a writer may use other tools on the book too.

To ask as the writer, psql has to take a connection string instead of the TestServer. All its callers in the file change accordingly, and the existing checks in otherToolsKeepTheServers stay, including the count of contracts. The variable ours becomes dateType, since the same statement now goes to both kinds of client and its answer is ours in only some of the cases.

What these tests pin down is the pair of answers for each statement and the identity of the function set across the move. They still depend on English server messages, as the present check for max already does. The server requirement is unchanged, so each test still begins with VESK_REQUIRE_SERVER, and the production code needs no change for any of this.

@@ -10,6 +10,7 @@
 #include "support/TestServer.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -19,20 +20,26 @@
 const QString kOurs = u"('book_text', 'book_contains', 'ifnull', 'max', 'min', 'total', 'round', 'date', "
                       "'datetime', 'julianday', 'typeof')"_s;
 
-int functionsIn(PgConnection &conn, const QString &schema)
+// The functions of a schema that bear our names, sorted: each as its kind
+// (pg_proc.prokind), name and arguments.
+QStringList functionsIn(PgConnection &conn, const QString &schema)
 {
-    return conn
-        .scalar(u"SELECT count(*) FROM pg_catalog.pg_proc WHERE pronamespace = to_regnamespace(?)::oid "
-                "AND proname IN "_s + kOurs,
-                {schema})
-        .toInt();
+    const PgRows found = conn.query(
+        u"SELECT format('%s %s(%s)', p.prokind, p.proname, pg_get_function_identity_arguments(p.oid)) "
+        "FROM pg_catalog.pg_proc p WHERE p.pronamespace = to_regnamespace(?)::oid "
+        "AND p.proname IN "_s + kOurs + u" ORDER BY 1"_s,
+        {schema});
+    QStringList functions;
+    for (const QVariantList &row : found.rows)
+        functions << row.constFirst().toString();
+    return functions;
 }
 
 // What another tool (psql, without our search path) answers; its error otherwise.
-QString psql(const TestServer &server, const QString &sql)
+QString psql(const QString &conninfo, const QString &sql)
 {
     QProcess p;
-    p.start(u"psql"_s, {u"-X"_s, u"-q"_s, u"-A"_s, u"-t"_s, u"-d"_s, server.conninfo(), u"-c"_s, sql});
+    p.start(u"psql"_s, {u"-X"_s, u"-q"_s, u"-A"_s, u"-t"_s, u"-d"_s, conninfo, u"-c"_s, sql});
     if (!p.waitForFinished(60000))
         return u"timeout"_s;
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
@@ -54,43 +61,60 @@
 class TestServerFunctions : public QObject {
     Q_OBJECT
 private slots:
-    void ourConnectionsFindOurs_data();
-    void ourConnectionsFindOurs();
+    void eachToolFindsItsOwn_data();
+    void eachToolFindsItsOwn();
     void otherToolsKeepTheServers();
     void earlierBookMovedByItsOwnerOnly();
 };
 
-void TestServerFunctions::ourConnectionsFindOurs_data()
+void TestServerFunctions::eachToolFindsItsOwn_data()
 {
     QTest::addColumn<QString>("sql");
+    // What a book's connection gives.
     QTest::addColumn<QVariant>("expected");
-    // A text column or value: the server has no date(text). (An untyped
-    // literal gets the server's date(timestamptz) anywhere.)
+    // What psql answers to the same statement: a pattern for all of it.
+    QTest::addColumn<QString>("elsewhere");
+    const QString noFunction = u".*function .* does not exist.*"_s;
+    // A text column or value: the server has no date(text), it reads that
+    // as a cast. An untyped literal gets the server's date anywhere.
     QTest::newRow("date(text) is ours") << u"SELECT pg_typeof(date('2024-01-31'::text))::text"_s
-                                        << QVariant(u"text"_s);
-    QTest::newRow("date of what it cannot read") << u"SELECT date('kein Datum'::text) IS NULL"_s << QVariant(true);
-    QTest::newRow("date with a modifier") << u"SELECT date('2024-01-31', '+1 day')"_s << QVariant(u"2024-02-01"_s);
-    QTest::newRow("max of two") << u"SELECT max(2, 3)"_s << QVariant(qint64(3));
-    QTest::newRow("min of two") << u"SELECT min('b'::text, 'a'::text)"_s << QVariant(u"a"_s);
-    QTest::newRow("round to digits") << u"SELECT round(2.345::float8, 1)"_s << QVariant(2.3);
+                                        << QVariant(u"text"_s) << u"date"_s;
+    QTest::newRow("date of an untyped literal") << u"SELECT pg_typeof(date('2024-01-31'))::text"_s
+                                                << QVariant(u"date"_s) << u"date"_s;
+    QTest::newRow("date of what it cannot read") << u"SELECT date('kein Datum'::text) IS NULL"_s << QVariant(true)
+                                                 << u".*invalid input syntax for type date.*"_s;
+    QTest::newRow("date with a modifier") << u"SELECT date('2024-01-31', '+1 day')"_s << QVariant(u"2024-02-01"_s)
+                                          << noFunction;
+    QTest::newRow("max of two") << u"SELECT max(2, 3)"_s << QVariant(qint64(3)) << noFunction;
+    QTest::newRow("min of two") << u"SELECT min('b'::text, 'a'::text)"_s << QVariant(u"a"_s) << noFunction;
+    QTest::newRow("round to digits") << u"SELECT round(2.345::float8, 1)"_s << QVariant(2.3) << noFunction;
     QTest::newRow("total of no rows") << u"SELECT total(x) FROM (VALUES (1.0::float8)) v(x) WHERE false"_s
-                                      << QVariant(0.0);
-    QTest::newRow("typeof") << u"SELECT typeof(1)"_s << QVariant(u"integer"_s);
-    QTest::newRow("book_contains, wildcard") << u"SELECT book_contains('Abc', 'a_c')"_s << QVariant(true);
+                                      << QVariant(0.0) << noFunction;
+    QTest::newRow("typeof") << u"SELECT typeof(1)"_s << QVariant(u"integer"_s) << noFunction;
+    QTest::newRow("book_contains, wildcard") << u"SELECT book_contains('Abc', 'a_c')"_s << QVariant(true)
+                                             << noFunction;
+    QTest::newRow("book_text") << u"SELECT book_text('Abc'::text)"_s << QVariant(u"Abc"_s) << noFunction;
+    QTest::newRow("ifnull") << u"SELECT ifnull(NULL::text, 'x'::text)"_s << QVariant(u"x"_s) << noFunction;
     QTest::newRow("the server's own aggregate") << u"SELECT max(x) FROM (VALUES (1), (5)) v(x)"_s
-                                                << QVariant(qint64(5));
+                                                << QVariant(qint64(5)) << u"5"_s;
 }
 
-void TestServerFunctions::ourConnectionsFindOurs()
+void TestServerFunctions::eachToolFindsItsOwn()
 {
     VESK_REQUIRE_SERVER();
     QFETCH(QString, sql);
     QFETCH(QVariant, expected);
+    QFETCH(QString, elsewhere);
     TestServer server;
     Db db;
     db.open(server.conninfo());
     createSchema(db);
     QCOMPARE(db.scalar(sql), expected);
+    // An error of psql's runs over several lines.
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(elsewhere),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    const QString answer = psql(server.conninfo(), sql);
+    QVERIFY2(whole.match(answer).hasMatch(), qPrintable(answer));
 }
 
 void TestServerFunctions::otherToolsKeepTheServers()
@@ -103,13 +127,13 @@
         db.open(server.conninfo());
         createSchema(db);
     }
-    QCOMPARE(functionsIn(conn, u"public"_s), 0);
-    QCOMPARE(functionsIn(conn, u"vesk"_s), 14);
+    QCOMPARE(functionsIn(conn, u"public"_s), QStringList());
+    QCOMPARE(functionsIn(conn, u"vesk"_s).size(), qsizetype(14));
     // The server reads date(text) as a cast to its date type.
-    QCOMPARE(psql(server, u"SELECT pg_typeof(date('2024-01-31'::text))"_s), u"date"_s);
-    QVERIFY(psql(server, u"SELECT max(2, 3)"_s).contains(u"does not exist"_s));
+    QCOMPARE(psql(server.conninfo(), u"SELECT pg_typeof(date('2024-01-31'::text))"_s), u"date"_s);
+    QVERIFY(psql(server.conninfo(), u"SELECT max(2, 3)"_s).contains(u"does not exist"_s));
     // The book's tables are where they were.
-    QCOMPARE(psql(server, u"SELECT count(*) FROM contract"_s), u"0"_s);
+    QCOMPARE(psql(server.conninfo(), u"SELECT count(*) FROM contract"_s), u"0"_s);
 }
 
 void TestServerFunctions::earlierBookMovedByItsOwnerOnly()
@@ -122,31 +146,39 @@
         db.open(server.conninfo());
         createSchema(db);
     }
+    const QStringList made = functionsIn(owner, u"vesk"_s);
+    QCOMPARE(made.size(), qsizetype(14));
     moveToPublic(owner);
-    QCOMPARE(functionsIn(owner, u"public"_s), 14);
+    QCOMPARE(functionsIn(owner, u"public"_s), made);
     const QString writer = server.name() + u"_writer"_s;
     owner.exec(u"CREATE ROLE %1 LOGIN"_s.arg(writer));
     owner.exec(u"GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO "_s + writer);
     const QString asWriter = server.conninfo() + u" user="_s + writer;
-    const QString ours = u"SELECT pg_typeof(date('2024-01-31'::text))::text"_s;
+    // "text" where our date(text) is found, "date" where the server's cast is.
+    const QString dateType = u"SELECT pg_typeof(date('2024-01-31'::text))::text"_s;
+
+    // Left in public, ours are what another tool gets, whoever runs it.
+    QCOMPARE(psql(server.conninfo(), dateType), u"text"_s);
+    QCOMPARE(psql(asWriter, dateType), u"text"_s);
 
     // A writer works with what is there and changes nothing.
     Db book;
     QVERIFY(connectDataFile(book, asWriter));
     QVERIFY(!book.isReadOnly());
-    QCOMPARE(book.scalar(ours).toString(), u"text"_s);
-    QCOMPARE(functionsIn(owner, u"public"_s), 14);
-    QCOMPARE(functionsIn(owner, u"vesk"_s), 0);
+    QCOMPARE(book.scalar(dateType).toString(), u"text"_s);
+    QCOMPARE(functionsIn(owner, u"public"_s), made);
+    QCOMPARE(functionsIn(owner, u"vesk"_s), QStringList());
 
-    // The owner moves them; everyone's statements still find them.
+    // The owner moves them, the same ones; everyone's statements still find them.
     QVERIFY(connectDataFile(book, server.conninfo()));
-    QCOMPARE(functionsIn(owner, u"public"_s), 0);
-    QCOMPARE(functionsIn(owner, u"vesk"_s), 14);
-    // The server reads date(text) as a cast to its date type.
-    QCOMPARE(psql(server, u"SELECT pg_typeof(date('2024-01-31'::text))"_s), u"date"_s);
-    QCOMPARE(book.scalar(ours).toString(), u"text"_s);
+    QCOMPARE(functionsIn(owner, u"public"_s), QStringList());
+    QCOMPARE(functionsIn(owner, u"vesk"_s), made);
+    // Other tools have the server's own back.
+    QCOMPARE(psql(server.conninfo(), dateType), u"date"_s);
+    QCOMPARE(psql(asWriter, dateType), u"date"_s);
+    QCOMPARE(book.scalar(dateType).toString(), u"text"_s);
     QVERIFY(connectDataFile(book, asWriter));
-    QCOMPARE(book.scalar(ours).toString(), u"text"_s);
+    QCOMPARE(book.scalar(dateType).toString(), u"text"_s);
     QCOMPARE(book.scalar(u"SELECT count(*) FROM Contract WHERE book_contains(ContName, 'x')"_s).toInt(), 0);
     book.close();
     owner.exec(u"DROP OWNED BY "_s + writer);
